The frame codec copies more than it needs to in both directions. Building a frame first copies the text into a separate string and then copies that into the frame. The scanner appends received frame text one character at a time, and it gives up the bytes it has already read only when nothing unread is left, so a caller that always leaves something unread makes its buffer grow. Frames should be built in one buffer, received text should be taken in whole stretches, and read bytes should be released while others still wait. Frames and events must come out exactly as today.

Two paths in this code do avoidable work. On the sending side, sBuildFrame fills a string called body with the text and a blank, starts a second string with STX, and copies body into it. The text is therefore copied twice, and neither string is sized beforehand. The only reason for body is that sCheckSum needs the text and the blank as one stretch.

On the receiving side, next() takes one character from pending_ per turn of its loop. An ordinary character inside a frame passes the control byte tests, reaches the last branch, has frame_.size() compared with kMaxFrame, and is appended alone. A character outside a frame goes through the same tests and is then dropped. Only the control bytes change the scanner's state, so the natural unit of work is the stretch between two of them.

The third point is how pending_ is emptied. next() clears it only when pos_ has reached its end. Suppose a caller feeds two ACK bytes, calls next() once, and from then on feeds one ACK before each further call. Every call returns an Ack, but one byte is always unread, so the condition never holds and pending_ gains a byte per feed, although only one byte in it is still wanted. The callers I know of probably loop until Kind::None and so drain the buffer, but the class should not depend on that.

For building, I keep one string, reserve its final size, and append STX, the text and the blank. At that moment everything after the first byte is exactly the stretch the checksum covers, so sCheckSum can read it through a string_view of the frame itself. The result of sCheckSum is a separate string that is complete before it is appended, so growing the frame cannot disturb the view. The size to reserve is text.size() + kMinFrame, because the shortest frame, with its 5 bytes, consists of exactly the STX, blank, two digits and ETX that surround a text.

For "s1" the present lines make body "s1 ", sum it as 0x73 + 0x31 + 0x20 = 0xc4, and then assemble STX, "s1 ", "c4" and ETX. The new lines sum the same three bytes in place and give the same 7 bytes, which is also what the reservation asks for. An empty text leaves only the blank after STX, so the sum is 0x20 and the frame is 5 bytes long, as now.

For scanning, a small helper returns the run of plain bytes from pos_ up to the next control byte or the end of the input. next() hands that run to the frame when inFrame_ is set, moves pos_ past it, and stops if nothing is left. Otherwise the byte at pos_ is a control byte, and the existing dispatch on ch handles it. I prefer this to rewriting the dispatch, because the rules about which byte ends or restarts what stay where they are. With the run taken out first, the final branch of the dispatch has nothing left to do and can go.

I considered find_first_of with a string of the four control bytes. It would be shorter, but an implementation may search that set anew for each character, which could cost more than the comparisons made today. std::find_if with a plain predicate keeps the test to four comparisons. Each byte is still looked at once, so the saving lies in the appending and the limit check, not in the search.

The cap on overlong frames needs care. Today a character is appended while frame_.size() <= kMaxFrame, so the gathered bytes stop at 1025, and the ETX makes 1026. That extra length is what shows the frame to be too long, so the new code must keep it: a run is cut to whatever still fits below kMaxFrame + 1. If frame_ holds just the STX and 3000 letters follow, the present lines append 1024 of them one by one, while the new ones append the first 1024 in one go. If the letters arrive as 1000 and then 2000, the second run contributes 24. After the ETX the event's frame is 1026 bytes in each case.

Releasing read bytes on every call would be simple, but a large feed full of short events would then shift its whole remainder once per event, which is quadratic. Instead I erase the read part when it is at least as long as the unread part. An erase then never moves more bytes than were read since the last one, so the total cost stays linear. A drained buffer has zero unread bytes and always meets the condition, so the present clearing becomes a special case of the same rule. In the ACK example, pos_ is 1 and one byte is unread after each call, so pending_ falls back to one byte every time.

A feed that ends in the middle of a frame still works. The run reaches the end of pending_, its bytes are already in frame_, and the loop breaks before it reads a control byte that is not there. The next feed then continues from frame_ and inFrame_. The run is a view into pending_, and it is no longer used by the time pending_ is erased.

Tests should pin down that the results do not depend on how the input is cut: the same bytes fed whole, in two pieces at every position, and singly must give equal events. An overlong frame belongs among those inputs, with its event's frame checked at 1026 bytes and valid false. A second test should interleave feeds and single next() calls so that something always remains unread, and compare the events with those of a drained scanner. The size of pending_ is private, so that test can check the order and content of events but not the memory. For sBuildFrame, the exact bytes for "s1" and for the empty text are enough.

@@ -2,14 +2,38 @@
  * Builds, checks and scans the unit link's frames. sBuildFrame appends a blank and the checksum of
  * text plus blank. booFrameValid recomputes that checksum over the same stretch, and sFrameText
  * strips the framing and the blanks. FrameScanner keeps unread bytes in pending_ with a read
- * position pos_, gathers the current frame in frame_, and gives one event per next() call, so
- * callers loop until Kind::None.
+ * position pos_, gathers the current frame in frame_ one run of text at a time, and gives one event
+ * per next() call, so callers loop until Kind::None. Bytes already read are dropped from pending_
+ * once they are at least as many as the unread ones.
  */
 #include "sim/frame_codec.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace sim {
+
+namespace {
+
+// The bytes the scanner acts on. Any other byte is text inside a frame and noise outside one.
+bool booControl(char ch) { return ch == kStx || ch == kEtx || ch == kAck || ch == kNak; }
+
+// The bytes from pos up to the next control byte, or up to the end when there is none. The run is
+// empty when pos is already at a control byte.
+std::string_view svPlainRun(std::string_view bytes, size_t pos) {
+    const std::string_view rest = bytes.substr(pos);
+    const auto stop = std::find_if(rest.begin(), rest.end(), booControl);
+    return rest.substr(0, static_cast<size_t>(stop - rest.begin()));
+}
+
+// Adds a run to the frame being gathered. A frame that can no longer be valid still runs to its
+// ETX, but its bytes are not kept beyond what shows it was too long.
+void vKeepRun(std::string& frame, std::string_view run) {
+    constexpr size_t kKept = kMaxFrame + 1;
+    if (frame.size() < kKept) frame += run.substr(0, kKept - frame.size());
+}
+
+}  // namespace
 
 // Only the low byte of the sum counts: "A " sums 65 + 32 = 97 = 0x61, giving "61".
 std::string sCheckSum(std::string_view stretch) {
@@ -21,11 +45,14 @@
 }
 
 std::string sBuildFrame(std::string_view text) {
-    std::string body(text);
-    body += ' ';
-    std::string frame(1, kStx);
-    frame += body;
-    frame += sCheckSum(body);
+    std::string frame;
+    // kMinFrame is the length of a frame with empty text, so this is the exact final size.
+    frame.reserve(text.size() + kMinFrame);
+    frame += kStx;
+    frame += text;
+    frame += ' ';
+    // So far the frame holds STX, the text and the blank; the checksum covers all but the STX.
+    frame += sCheckSum(std::string_view(frame).substr(1));
     frame += kEtx;
     return frame;
 }
@@ -57,6 +84,12 @@
 FrameScanner::Event FrameScanner::next() {
     Event ev;
     while (pos_ < pending_.size()) {
+        // Everything up to the next control byte is taken at once: kept in a frame, else ignored.
+        const std::string_view run = svPlainRun(pending_, pos_);
+        if (inFrame_) vKeepRun(frame_, run);
+        pos_ += run.size();
+        if (pos_ == pending_.size()) break;
+
         const char ch = pending_[pos_++];
         if (ch == kAck || ch == kNak) {
             inFrame_ = false;
@@ -76,16 +109,14 @@
             ev.frame = std::move(frame_);
             frame_.clear();
             break;
-        } else if (inFrame_) {
-            // A frame that can no longer be valid still runs to its ETX, but
-            // its bytes are not kept beyond what shows it was too long.
-            if (frame_.size() <= kMaxFrame) frame_ += ch;
         }
     }
-    // Once every byte is used, the buffer is emptied so pending_ does not grow across feeds; a
-    // partial frame lives on in frame_ and inFrame_.
-    if (pos_ >= pending_.size()) {
-        pending_.clear();
+    // Read bytes are dropped once they are at least as many as the unread ones, so pending_ does
+    // not grow across feeds even if the caller never drains it, and an erase never moves more
+    // bytes than were read since the last one. A drained buffer is always emptied; a partial
+    // frame lives on in frame_ and inFrame_.
+    if (pos_ >= pending_.size() - pos_) {
+        pending_.erase(0, pos_);
         pos_ = 0;
     }
     return ev;
